When the engine's reduction and the reference one disagree, the comparison mostly answers with a bare word such as "ranks" or "reports". Operand values are printed to six decimals, so two that differ only in their last bits look identical. A failing case of made-up token arrays gives just its case number. A failure should say which entry differs and what each run has there, with operands shown exactly, and a made-up case should also show the tokens and operands it started from. What counts as a difference must stay the same.

The comparison runs the reference reduction and the engine's PXNCRANK from the same arrays and returns a string that is empty when they agree. For the status, the ranks, the reports and the notices, that string is only the field's name. The two Outcome objects hold all the values at that moment, but they are discarded as soon as the function returns. Whoever reads the failure knows that something in a list differs, but not which entry or how.

Take a case where the engine leaves ranks -1, 0, 0 and the reference leaves -1, 0, 20. Today the made-up token test prints its case number followed by "ranks". With the new code the same disagreement reads "rank 3: 0 vs 20", which says at once that the engine left token 3 as spent while the reference still ranks it as a sum. That is a far better starting point for a search.

The operand branch does print values, but through std::to_string, which writes six decimals. The check itself is sameBits, so it fires on a difference in the last bit of a double. If one run gives 0.3 and the other 0.30000000000000004, both sides print as 0.300000 and the message seems to contradict itself. FastPathComparison.h, which this file already includes, has describe for an XVALUE, and it formats with %a. The two values then come out as 0x1.3333333333333p-2 and 0x1.3333333333334p-2 with the usual library formatting, and the last digit shows the difference. Reusing describe also removes the long hand-built concatenation and makes the output match that of the fast-path comparison.

For the three lists I want one helper, because the ranks are ints while the reports and notices are strings, and the question is the same for both. entryDifference walks to the longer of the two sizes, turns each entry into text with a small shown overload, and returns the first pair that differs, numbered from 1 like the engine's arrays. Comparing the texts is sound here: two different ints never print alike, and a string is only wrapped in brackets.

The lengths matter for reports and notices. One run may report an error that the other does not, so one list can end before the other. The helper shows "none" for the list that has ended. A real text always carries brackets, so a notice that happened to say none would read "[none]" and could not be mistaken for a missing entry. The ranks of both runs have the same length, since both are run with the same count.

I keep the existing conditions and their order: status, ranks, reports, notices, then operands through sameBits. The helper is called only once the lists are known to differ, so it decides nothing about passing or failing. It would be possible to collect every differing field into one message, but the first one is usually the cause and the rest follow from it, so I stay with the first. A status mismatch therefore shows the two status values and nothing about the reports.

The other missing piece is the input. The made-up token arrays come from a random generator, and the failure names only the case number, so getting the arrays back means rerunning the generator up to that case in a debugger. startingForm writes each token as rank/code and then each operand through describe. I leave the positions out, because in this test the position of a token is simply its index. The test over generated expressions probably needs none of this, since it can print the expression itself.

The arrays have to be described before the comparison, because both reductions work on them in place and by the time a difference is known they no longer hold the input. The alternative is to have the comparison restore its saved copies and build the description only on failure. That saves some string building for each of the 30000 cases, but it adds another restore step to the comparison for the benefit of one caller. A case has at most 14 tokens and five operands, so the cost should be modest, and I prefer the simpler flow.

The comment above the checks says that only the name of the first differing field comes back. That stops being true, so it has to say that the entry and both values come back, with the engine's value first. The order is worth stating, because a reader of "0 vs 20" needs to know which side is the engine.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test of entryDifference therefore pins down three things: equal lists give an empty string, the first differing entry is named from 1 with the engine's value first even when a later entry differs too, and a list that ends early shows "none". I do not pin the hexadecimal text of an operand, because its exact form belongs to describe and the C library.

@@ -2,6 +2,7 @@
 // decoded forms of many generated expressions, and on token arrays made up
 // at random, both must end with the same status, the same reports and
 // notices, the same ranks and the same operand table, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,34 @@
     std::vector<std::string> reports;
     std::vector<std::string> notices;
 };
+
+// How one entry of an Outcome's list reads in a failure message.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const std::string& text) { return "[" + text + "]"; }
+
+// The first entry, numbered from 1, in which two lists differ, the engine's value first, as in
+// "rank 3: 0 vs 20". A list that has ended shows "none"; equal lists give an empty string.
+template <typename T>
+std::string entryDifference(const char* what, const std::vector<T>& ours, const std::vector<T>& ref) {
+    for (std::size_t i = 0; i < std::max(ours.size(), ref.size()); ++i) {
+        const std::string a = i < ours.size() ? shown(ours[i]) : "none";
+        const std::string b = i < ref.size() ? shown(ref[i]) : "none";
+        if (a != b) return std::string(what) + " " + std::to_string(i + 1) + ": " + a + " vs " + b;
+    }
+    return {};
+}
+
+// The tokens and operands of S as they stand, for the message of a case that has no expression.
+std::string startingForm(const EngineState& s, int count, int operandCount) {
+    std::string form = "tokens (rank/code)";
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+        form += " " + std::to_string(s.rank[k]) + "/" + std::to_string(s.code[k]);
+    }
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(operandCount); ++j) {
+        form += "\n  operand " + std::to_string(j) + ": " + describe(s.operands[j]);
+    }
+    return form;
+}
 
 class EvaluateEquivalenceTest : public EngineInstanceTest {
 protected:
@@ -79,22 +108,19 @@
         const Outcome ours = run(count, operandCount, [](EngineState& e, int c, std::span<int> r, std::span<int> k, std::span<int> p) {
             return PXNCRANK(e, c, r, k, p);
         });
-        // Checked in this order, and only the name of the first field that differs comes back.
-        if (ours.status != ref.status) return "status";
-        if (ours.ranks != ref.ranks) return "ranks";
-        if (ours.reports != ref.reports) return "reports";
-        if (ours.notices != ref.notices) return "notices";
+        // Checked in this order; the first entry that differs comes back with both values, the
+        // engine's before the reference's.
+        if (ours.status != ref.status) return "status: " + shown(ours.status) + " vs " + shown(ref.status);
+        if (ours.ranks != ref.ranks) return entryDifference("rank", ours.ranks, ref.ranks);
+        if (ours.reports != ref.reports) return entryDifference("report", ours.reports, ref.reports);
+        if (ours.notices != ref.notices) return entryDifference("notice", ours.notices, ref.notices);
         for (int i = 0; i < operandCount; ++i) {
             // Compared bit for bit, so a signed zero or a NaN that differs counts; the operand is
             // named from 1, as in the arrays.
-            if (!sameBits(ours.operands[static_cast<std::size_t>(i)], ref.operands[static_cast<std::size_t>(i)])) {
-                const XVALUE& a = ours.operands[static_cast<std::size_t>(i)];
-                const XVALUE& b = ref.operands[static_cast<std::size_t>(i)];
-                return "operand " + std::to_string(i + 1) + ": (" + std::to_string(a.value.real()) + "," +
-                       std::to_string(a.value.imag()) + ") " + std::to_string(a.realValue) + " " +
-                       std::to_string(a.isReal) + " vs (" + std::to_string(b.value.real()) + "," +
-                       std::to_string(b.value.imag()) + ") " + std::to_string(b.realValue) + " " +
-                       std::to_string(b.isReal);
+            const XVALUE& a = ours.operands[static_cast<std::size_t>(i)];
+            const XVALUE& b = ref.operands[static_cast<std::size_t>(i)];
+            if (!sameBits(a, b)) {
+                return "operand " + std::to_string(i + 1) + ": " + describe(a) + " vs " + describe(b);
             }
         }
         // An empty string means the two runs agree in every field.
@@ -177,6 +203,15 @@
     EXPECT_GT(fast.taken, 6000);
 }
 
+// The message of a failed comparison names the entry and what each run has there.
+TEST(EntryDifferenceTest, NamesTheFirstEntryThatDiffers) {
+    const std::vector<int> ranks = {-1, 0, 0, 5};
+    EXPECT_EQ(entryDifference("rank", ranks, ranks), "");
+    EXPECT_EQ(entryDifference("rank", ranks, {-1, 0, 20, 4}), "rank 3: 0 vs 20");
+    const std::vector<std::string> reports = {"Bad 1 2"};
+    EXPECT_EQ(entryDifference("report", reports, {}), "report 1: [Bad 1 2] vs none");
+}
+
 // Token arrays no decoder would make: ranks and codes drawn at random over
 // a few operands, with brackets, commas and function tokens in any order.
 TEST_F(EvaluateEquivalenceTest, TokenArraysMadeUpAtRandom) {
@@ -208,9 +243,11 @@
         }
         s.n = count;
         for (int k = 1; k <= count; ++k) s.pos[static_cast<std::size_t>(k)] = k;
+        // Taken before the comparison, whose runs reduce the arrays in place.
+        const std::string start = startingForm(s, count, 5);
         // All five operands are compared, whether or not the random tokens used them.
         const std::string difference = compareFromHere(count, 5);
-        ASSERT_TRUE(difference.empty()) << "case " << i << ": " << difference;
+        ASSERT_TRUE(difference.empty()) << "case " << i << ": " << difference << "\n  from " << start;
     }
 }
 
